The portrait tests look at the screen only at its middle, and only for a still picture. A portrait that ignored the shape of its rectangle would pass. So would one that counted its frames correctly but kept drawing the first, or one whose open mouth changed the reported layers and not the picture. Please have the tests check the screen in those cases too. They should also pin down what a portrait reports before any animation starts, that a refused request leaves the held frame and looping alone, and that asking again for the current animation starts it over.

The fixture judges drawing through `Middle`, which runs one fixed step, saves a screenshot and reads one pixel at half the height and half the width. That is enough to tell a portrait from its silhouette, since both are flat colours at that spot. It cannot tell how large the picture is or whether it has the right shape, because the middle belongs to the portrait at any size.

The second gap is movement. The flip-book test asks the portrait for `FrameIndex` and `CurrentLayers`, and the test that looks at the screen plays an animation of a single frame. The drawing code probably goes through the same current layers, but no check holds it to that. If drawing went on using the first frame, or ignored `MouthOpen`, the reported numbers would still be right and the player would see a frozen face.

For the shape I need a pixel away from the middle. I split the helper: `OffMiddle` takes a distance to the right and a distance down in screen pixels, and `Middle` becomes a call with two zeros. Existing callers keep their meaning, because zero offsets give the same row and column as before. The alternative is to return the whole surface to the test, but then each test would have to know about pitch and pixel format, which the helper keeps in one place.

In numbers, the shot is 540 by 960, so the middle is row 480, column 270. The present expression reads that spot whatever a test wants to know. With the offsets, `OffMiddle(0, -120)` reads row 360, column 270, and `OffMiddle(120, 0)` reads row 480, column 390. The helper does no bounds check. Its comment says that the place must lie within the shot, and offsets of 120 are far from any edge.

The fixture's rectangle is square, and a square picture in a square rectangle looks the same stretched or not. The new test therefore sets `SizeDelta` to 400 by 800. The canvas is 1080 units wide by default and the screen is 540 pixels, so the portrait covers 200 by 400 pixels, which is 100 to either side of the middle and 200 above and below it.

A point 120 pixels above the middle is then inside the rectangle, but outside a picture that kept a square shape, which would end at 100. A point 120 pixels to the side is outside the rectangle. The test expects the sprite's colour at the first kind of point and anything but that colour at the second. I do not name the background colour, because this test has no reason to depend on it.

I also keep well clear of the edges. Points one pixel inside or outside the border would depend on rounding and on how the picture is smoothed at its rim, and a failure there would say little. At 120 out of 200 the check still separates a stretched picture from an unstretched one.

The same four points are checked twice, first with the portrait's own sprite and then with the layer of a frame. These are two ways of drawing, and `Portrait.h` promises that every layer fills the graphic's rectangle. For the second round `Sprite` is set to null, so a correct colour can come only from the layer. The lambda takes a short text that goes into the failure message, so it is clear which round broke.

To see a frame change on screen I need two frames that look different, and the picture these tests already use is `sprites/Square`. Adding a second picture would mean another data file. Instead the first frame names a layer that has no file, and the second names the square. The test does not claim what a missing layer looks like. It records the pixel, requires that it is not the square's colour, and compares with the recorded value later.

The timing of that test follows from the numbers. Each frame lasts 0.5 seconds. `Middle` itself runs one fixed step, a sixtieth of a second by default, so the first reading falls well inside frame 0. Two ticks of 0.25 bring the time to a little over 0.5 seconds, which is frame 1, and the screen has to show `SquareColor`. Starting the animation again must bring back the first reading, which also shows that the picture is not left over from the last frame.

The mouth test uses the same trick with `OpenMouth`. The shut layer has no file and the open one is the square. Opening the mouth has to bring the square's colour into the next screenshot, and a black `Color` has to turn it black, so the swapped layer takes the tint as well. After the tint is white again and the mouth is shut, the pixel must equal the first reading. Resetting the tint matters here, because otherwise the comparison could mix two changes.

The state before any animation deserves checks because callers may well read it on their first frame. `Portrait.h` gives -1 for `FrameIndex` and an empty list for `CurrentLayers`. I check this once with no skeleton, next to the existing check of the empty name, and once after a skeleton is set and before `SetAnimation`. The second case guards against a portrait that picks some animation by itself as soon as it has data.

The refusal of Dance is checked today by the name and by one log line. A portrait that kept the name but reset its time or took over the loop flag would pass. At that point Blink was started without looping and is held on its last frame, index 2, while Dance asks for `true`, so either mistake would be visible. Asking for Blink again then has to give frame 0, still frame 0 after 0.25 seconds, and frame 1 after 0.5. This rules out a shortcut that ignores a request for the animation already on.

The square's colour is now needed in several tests, so I give it a name in the fixture and use it in the two existing checks as well. The expected value there is the same three numbers. The two comments that describe a single middle pixel have to be reworded, since the helper can now read elsewhere. All of this stays within the tests, and the expectations rest on the behaviour that the portrait's header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a portrait shows the right picture and plays its animations by name and by frame.
- * The fixture builds a headless world with a canvas and one portrait on it. Drawing is judged by a
- * pixel of a saved screenshot, playback by ticking the world and asking the portrait for its frame
- * and layers. Requests it refuses must leave the running animation alone and write to the log. The
+ * The fixture builds a headless world with a canvas and one portrait on it. Drawing is judged by
+ * single pixels of saved screenshots, at the middle of the portrait or off it, playback by ticking
+ * the world and asking the portrait for its frame and layers. Requests it refuses must leave the
+ * running animation alone and write to the log. The
  * last test needs no world: it parses skeleton data from JSON and compares the error texts.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
         graphic.Sprite = display.LoadSprite("sprites/Square");  // #d04030
         return graphic;
     }
+    // What sprites/Square looks like on the screen with the tint untouched.
+    static constexpr std::array<int, 3> SquareColor{0xd0, 0x40, 0x30};
     // The pixel at the middle of the screen, where the portrait is.
-    std::array<int, 3> Middle() {
+    std::array<int, 3> Middle() { return OffMiddle(0, 0); }
+    // The pixel this many screen pixels to the right of the middle and below it; negative numbers
+    // go left and up. The place must lie within the shot. The canvas puts its 1080 units on 540
+    // pixels, so one pixel is two canvas units.
+    std::array<int, 3> OffMiddle(int right, int down) {
         // A frame has to run first, or the screenshot would miss what the test has just changed.
         world.TickFixed();
         auto path = TempPath("otagh-portrait-shot.png");
@@ -55,8 +62,10 @@
         // whatever format the image was loaded in.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
         // Rows are stepped by pitch, which is in bytes and may include padding. In a 540 by 960
-        // shot this is row 480, column 270, which begins 1080 bytes into the row.
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+        // shot the middle is row 480, column 270, which begins 1080 bytes into the row.
+        const int row = rgba->h / 2 + down;
+        const int column = rgba->w / 2 + right;
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + column * 4;
         std::array<int, 3> pixel{p[0], p[1], p[2]};
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(shot);
@@ -69,13 +78,39 @@
     ASSERT_NE(portrait.Sprite, nullptr);
     // The untouched tint leaves the sprite's colour as it is. Black multiplies each channel by
     // zero.
-    EXPECT_EQ(Middle(), (std::array<int, 3>{0xd0, 0x40, 0x30}));
+    EXPECT_EQ(Middle(), SquareColor);
     portrait.Color = Color::Black();  // a hidden speaker: the silhouette
     EXPECT_EQ(Middle(), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(PortraitTest, FillsItsRectangleAndNoMore) {
+    // On the screen this is 200 by 400 pixels: 100 to either side of the middle, 200 above and
+    // below it.
+    portrait.Owner().GetComponent<RectTransform>()->SizeDelta = {400, 800};
+    // A picture that kept a square shape would end 100 pixels above and below the middle, so the
+    // points at 120 have its colour only when it is stretched to the rectangle.
+    auto expectRectangle = [this](const char* drawn) {
+        EXPECT_EQ(OffMiddle(0, -120), SquareColor) << drawn;
+        EXPECT_EQ(OffMiddle(0, 120), SquareColor) << drawn;
+        EXPECT_NE(OffMiddle(-120, 0), SquareColor) << drawn;
+        EXPECT_NE(OffMiddle(120, 0), SquareColor) << drawn;
+    };
+    expectRectangle("its own sprite");
+
+    auto skeleton = std::make_shared<SkeletonData>();
+    FlipBook still;
+    still.Frames = {{"sprites/Square"}};
+    skeleton->Animations["Still"] = still;
+    portrait.Skeleton = skeleton;
+    portrait.Sprite = nullptr;
+    portrait.SetAnimation(0, "Still", true);
+    expectRectangle("the layer of a frame");
+}
+
 TEST_F(PortraitTest, PlaysNamedAnimationsOnTrackZero) {
     EXPECT_EQ(portrait.AnimationName(), "");
+    EXPECT_EQ(portrait.FrameIndex(), -1);
+    EXPECT_TRUE(portrait.CurrentLayers().empty());
     // No skeleton is set here, so the name is taken as it comes. With a skeleton, an unknown name
     // is refused.
     portrait.SetAnimation(0, "Talk", true);
@@ -107,6 +142,10 @@
     blink.OpenMouth = {{"Body", "BodyTalking"}};
     skeleton->Animations["Blink"] = blink;
     portrait.Skeleton = skeleton;
+
+    // A skeleton alone starts nothing.
+    EXPECT_EQ(portrait.FrameIndex(), -1);
+    EXPECT_TRUE(portrait.CurrentLayers().empty());
 
     portrait.SetAnimation(0, "Blink", true);
     std::vector<int> looped;
@@ -131,6 +170,17 @@
     portrait.SetAnimation(0, "Dance", true);
     EXPECT_EQ(portrait.AnimationName(), "Blink") << "the skeleton has no such animation";
     EXPECT_EQ(Log::Lines().size(), 1u);
+    // Dance was to loop from its first frame. Blink takes over neither the start nor the loop.
+    EXPECT_EQ(portrait.FrameIndex(), 2) << "a refused request leaves the held frame";
+    EXPECT_FALSE(portrait.IsLooping());
+
+    // Asking for the animation that is already on starts it over, with the whole of its first frame.
+    portrait.SetAnimation(0, "Blink", false);
+    EXPECT_EQ(portrait.FrameIndex(), 0);
+    world.Tick(0.25f);
+    EXPECT_EQ(portrait.FrameIndex(), 0);
+    world.Tick(0.25f);
+    EXPECT_EQ(portrait.FrameIndex(), 1);
 }
 
 TEST_F(PortraitTest, AFrameIsDrawnAsItsLayersTintedTogether) {
@@ -143,9 +193,52 @@
     // layer.
     portrait.Sprite = nullptr;
     portrait.SetAnimation(0, "Still", true);
-    EXPECT_EQ(Middle(), (std::array<int, 3>{0xd0, 0x40, 0x30}));
+    EXPECT_EQ(Middle(), SquareColor);
     portrait.Color = Color::Black();
     EXPECT_EQ(Middle(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(PortraitTest, TheScreenFollowsTheFrames) {
+    auto skeleton = std::make_shared<SkeletonData>();
+    FlipBook turn;
+    // The first layer has no file, so the two frames cannot look the same.
+    turn.Frames = {{"sprites/NotThere"}, {"sprites/Square"}};
+    turn.SecondsPerFrame = 0.5f;
+    skeleton->Animations["Turn"] = turn;
+    portrait.Skeleton = skeleton;
+    portrait.Sprite = nullptr;
+
+    portrait.SetAnimation(0, "Turn", false);
+    const auto first = Middle();
+    EXPECT_NE(first, SquareColor);
+    // With the short frame that the screenshot ran, this is just past the 0.5 seconds of frame 0.
+    for (int i = 0; i < 2; ++i) world.Tick(0.25f);
+    EXPECT_EQ(Middle(), SquareColor);
+    portrait.SetAnimation(0, "Turn", false);
+    EXPECT_EQ(Middle(), first) << "started over, it shows its first frame again";
+}
+
+TEST_F(PortraitTest, AnOpenMouthIsSeenOnTheScreen) {
+    auto skeleton = std::make_shared<SkeletonData>();
+    FlipBook talk;
+    // Again a layer without a file, here the shut mouth. Only the open one is the square.
+    talk.Frames = {{"sprites/NotThere"}};
+    talk.OpenMouth = {{"sprites/NotThere", "sprites/Square"}};
+    skeleton->Animations["Talk"] = talk;
+    portrait.Skeleton = skeleton;
+    portrait.Sprite = nullptr;
+    portrait.SetAnimation(0, "Talk", true);
+
+    const auto shut = Middle();
+    EXPECT_NE(shut, SquareColor);
+    portrait.MouthOpen = true;
+    EXPECT_EQ(Middle(), SquareColor);
+    // The layer drawn instead takes the tint like any other.
+    portrait.Color = Color::Black();
+    EXPECT_EQ(Middle(), (std::array<int, 3>{0, 0, 0}));
+    portrait.Color = Color::White();
+    portrait.MouthOpen = false;
+    EXPECT_EQ(Middle(), shut);
 }
 
 TEST(SkeletonData, ReadsTheFileFormAndNamesWhatIsWrong) {
